The serialization tests load every stream back into the VM that compiled it. In the round trip, that VM has also already run the program, so the globals and strings a loaded copy needs may simply be left over. Streams are meant to be read elsewhere, and nothing checks that. We want coverage showing that a stream runs from its bytes alone in a new VM after the writing VM is closed, both for the full program and for its main language features separately. Name lookup should follow the reading VM, and bad headers, truncated streams and unserializable closures should be refused there too.

The round trip test begins by compiling kProgram and calling it, and only then serializes it. That first call runs in the fixture's v, and kProgram declares its functions and classes at the top level, so they end up as globals of v. Anything loaded into v afterwards finds a root table that already holds a working set of those names.

This weakens the most important check in the file. Suppose a loaded copy failed to declare one of its functions properly. The call could still succeed, because the function declared by the original run would still be there under the same name. The result would equal kExpected and the test would pass, although the stream was incomplete.

Strings have a similar problem. The VM that compiled the source has probably interned the names and literals already, so a reader that depended on them would look correct. The real use of sq_writeclosure and sq_readclosure is to carry compiled code to a VM that has seen none of this, and the tests should exercise that situation directly.

The fixture already gives each test a new VM in SetUp and closes it in TearDown. What is missing is a way to get another new VM in the middle of a test. I add a small Reopen helper that calls TearDown and then SetUp, so the replacement VM gets the same stack size and the same Quiet print callbacks as the first one.

I considered keeping two VMs open side by side and passing a VM to the helpers. That would mean an extra parameter on LastError, CallTop and Load, and a default argument cannot name the non-static member v. Replacing v avoids all of that, because the helpers keep working on whatever v is. It is also a stricter check: the writing VM is closed before the read, so a loaded function that still pointed into the old VM's memory would have a good chance of failing visibly.

The price of Reopen is that everything on the old stack is gone, along with any per-VM setting made in the test. The byte vectors are ordinary std::vector objects owned by the test, so they survive. I call Reopen only where no closure on the stack is still needed, and I leave the randomized corruption test alone, since it sets an execution budget on its VM.

The first new test serializes kProgram without running it, then loads it in a new VM for each of three reader chunk sizes: unlimited, 7 and 1. Reopening inside the loop matters, because a single new VM shared by the three runs would bring the leftover globals back from the second run on. After that, a new VM writes the loaded closure again, the bytes must equal the first stream, and one more VM must run that second stream to the same kExpected.

One long program gives one long string, and a mismatch there takes some work to trace to a feature. So I also add a table of short programs taken from the constructs kProgram already uses: default parameters, variable parameters, classes, captured locals, generators, tables and arrays, a large integer, and a caught exception. An uncaught exception joins them, because an error must travel through loaded code as well. Each program runs as compiled and then as loaded, in separate new VMs, against the same literal.

For example, the default parameter program returns def(1) + def(1, 2, "y"). The first call gives 1 + 10 + "x", which is "11x", and the second gives 3 + "y", which is "3y", so both runs must return "11x3y". The uncaught one is just throw "boom", which CallTop reports as "ERROR: boom". At present these values are only covered inside the combined string, and the uncaught throw has no check of its own in these lines.

Globals deserve a test of their own, since a new VM also means a different root table. The stream for return who(); is written in a VM where who returns "writer". In the new VM the first call has to fail, because nobody has declared who there, and the test checks only for the "ERROR: " prefix that CallTop adds, not for the VM's wording. Once that VM declares its own who, the same bytes must return "reader". If "writer" ever appeared, the stream would be carrying state it should not carry.

The writer's refusal of closures with captured variables is currently checked on a closure whose chunk was compiled in the same VM. I repeat it for a chunk that was loaded in a new VM: the chunk itself is storable, but the function it returns captures q and must be refused with the same message. I place this before the existing check that the sink is empty, so that check also covers the new refusal.

Damaged streams need the same treatment. The header cases now get a second pass in which each altered stream is the first thing its VM is given, with the existing expectation on the error text repeated. I keep the first pass as it is, because a refusal in the VM that wrote the stream is still worth checking. The stream with a trailing byte is then loaded in the last of those VMs, where it must still be accepted.

For truncation I add a second loop over the prefixes in a VM that never compiled kProgram, reopened once and not for every prefix. That keeps the cost near that of the existing loop, and it lets me finish with a useful question: after refusing every prefix, from 0 bytes to one byte short, does the same VM still load the whole stream and return kExpected? Leftover state from a failed read would be likely to show up there.

I keep every existing assertion and only add to them, apart from extending the comment at the top of the file and explaining in the round trip test what its first run leaves behind. The new expectations rest on results that kExpected already fixes, on arithmetic in the short programs, and on the API returning an error for what it cannot read or write. I have not confirmed how the reader creates its strings internally, but the tests do not depend on it: they only require the loaded code to behave the same.

@@ -1,6 +1,6 @@
 // Compiled closures written with sq_writeclosure and read back with
-// sq_readclosure: the loaded code behaves like the original, and damaged
-// streams are refused with an error.
+// sq_readclosure: the loaded code behaves like the original, also in a VM
+// that never saw the source, and damaged streams are refused with an error.
 #include "squirrel.h"
 
 #include "../src/sqopcodes.h"
@@ -83,6 +83,46 @@
 // The exact string that kProgram's closure returns, and the one every loaded copy must reproduce.
 const char *kExpected = "144,11x,3y,13,42k,2,0,1,4,9,boom,4.5,123456789012345,null,";
 
+// Short programs that each use one feature, so a feature that does not survive the stream is named
+// by its own failure. `expected` is what CallTop gives for the compiled and for the loaded closure.
+struct Snippet {
+    const char *what;
+    const char *src;
+    const char *expected;
+};
+const Snippet kSnippets[] = {
+    {"default parameters", R"(
+function def(a, b = 10, c = "x") { return a + b + c; }
+return def(1) + def(1, 2, "y");
+)", "11x3y"},
+    {"variable parameters", R"(
+function va(a, ...) { local s = a; foreach (x in vargv) s += x; return s + vargv.len(); }
+return "" + va(1, 2, 3, 4);
+)", "13"},
+    {"class with a base", R"(
+class Base { x = 1; static K = "k"; constructor(v) { x = v; } function get() { return x; } }
+class Der extends Base { function get() { return base.get() * 2; } }
+return Der(21).get() + Base.K;
+)", "42k"},
+    {"captured local", R"(
+function counter() { local n = 0; return function() { n++; return n; }; }
+local c = counter(); c();
+return c() + "";
+)", "2"},
+    {"generator", R"(
+function gen(k) { for (local i = 0; i < k; i++) yield i * i; }
+local s = ""; foreach (v in gen(4)) s += v + ",";
+return s;
+)", "0,1,4,9,"},
+    {"table and array", R"(
+local t = { a = 1.5, b = [1, 2, 3], ["q"] = null };
+return t.a + t.b[2] + typeof t.q;
+)", "4.5null"},
+    {"large integer", "return 123456789012345 + \"\";", "123456789012345"},
+    {"caught exception", "try { throw \"boom\"; } catch (e) { return e; }", "boom"},
+    {"uncaught exception", "throw \"boom\";", "ERROR: boom"},
+};
+
 class SqSerialize : public ::testing::Test {
 protected:
     HSQUIRRELVM v = nullptr;
@@ -93,6 +133,14 @@
         sq_setprintfunc(v, Quiet, Quiet);
     }
     void TearDown() override { sq_close(v); }
+
+    // Replaces `v` by a new VM. The old one is closed first, so its globals, strings and stack are
+    // gone and a stream loaded next has only its own bytes to rely on.
+    void Reopen()
+    {
+        TearDown();
+        SetUp();
+    }
 
     // Pushes the VM's last error, copies it as text (the placeholder stays if it is not a string),
     // then pops it so the stack is unchanged.
@@ -151,6 +199,8 @@
 
 TEST_F(SqSerialize, RoundTripRunsLikeTheOriginal)
 {
+    // This run leaves the program's functions and classes in the root table, where the copies
+    // loaded below find them; LoadsInAFreshVm does without them.
     ASSERT_TRUE(Compile(kProgram));
     EXPECT_EQ(CallTop(), kExpected);
     std::vector<uint8_t> bytes = Serialize(kProgram);
@@ -171,6 +221,58 @@
     ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v, WriteTo, &again)));
     sq_pop(v, 1);
     EXPECT_EQ(again.bytes, bytes);
+}
+
+// A VM that never compiled or ran the program runs it from the bytes alone.
+TEST_F(SqSerialize, LoadsInAFreshVm)
+{
+    std::vector<uint8_t> bytes = Serialize(kProgram);
+    for (size_t chunk : {(size_t)1 << 30, (size_t)7, (size_t)1}) {
+        // One VM per reader, so the globals declared by one run are not there for the next.
+        Reopen();
+        ASSERT_TRUE(Load(bytes, chunk)) << "chunk " << chunk << ": " << LastError();
+        EXPECT_EQ(CallTop(), kExpected) << "chunk " << chunk;
+    }
+    // written again by a VM that only read it: the same bytes, which run in yet another VM
+    Reopen();
+    ASSERT_TRUE(Load(bytes)) << LastError();
+    Sink again;
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v, WriteTo, &again))) << LastError();
+    EXPECT_EQ(again.bytes, bytes);
+    Reopen();
+    ASSERT_TRUE(Load(again.bytes)) << LastError();
+    EXPECT_EQ(CallTop(), kExpected);
+}
+
+TEST_F(SqSerialize, EachFeatureLoadsInAFreshVm)
+{
+    for (const Snippet &p : kSnippets) {
+        Reopen();
+        ASSERT_TRUE(Compile(p.src)) << p.what;
+        EXPECT_EQ(CallTop(), p.expected) << p.what << ", compiled";
+        std::vector<uint8_t> bytes = Serialize(p.src);
+        Reopen();
+        ASSERT_TRUE(Load(bytes)) << p.what << ": " << LastError();
+        EXPECT_EQ(CallTop(), p.expected) << p.what << ", loaded";
+    }
+}
+
+// Globals are looked up in the VM that runs the loaded code; the stream brings none along.
+TEST_F(SqSerialize, LoadedCodeUsesTheGlobalsOfItsVm)
+{
+    ASSERT_TRUE(Compile("function who() { return \"writer\"; }"));
+    CallTop();
+    ASSERT_TRUE(Compile("return who();"));
+    EXPECT_EQ(CallTop(), "writer");
+    std::vector<uint8_t> bytes = Serialize("return who();");
+    Reopen();
+    // It loads without who(), and only the call fails.
+    ASSERT_TRUE(Load(bytes)) << LastError();
+    EXPECT_EQ(CallTop().rfind("ERROR: ", 0), 0u);
+    ASSERT_TRUE(Compile("function who() { return \"reader\"; }"));
+    CallTop();
+    ASSERT_TRUE(Load(bytes)) << LastError();
+    EXPECT_EQ(CallTop(), "reader");
 }
 
 TEST_F(SqSerialize, WriteRefusesWhatCannotBeStored)
@@ -193,6 +295,16 @@
     ASSERT_TRUE(Compile("return 1;"));
     EXPECT_TRUE(SQ_FAILED(sq_writeclosure(v, FailWrite, nullptr)));
     sq_pop(v, 1);
+    // The chunk itself can be stored, but the closure it returns is refused in a VM that only
+    // loaded the chunk, too.
+    std::vector<uint8_t> bytes = Serialize("local q = 1; return function() { return q; };");
+    Reopen();
+    ASSERT_TRUE(Load(bytes)) << LastError();
+    sq_pushroottable(v);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)));
+    EXPECT_TRUE(SQ_FAILED(sq_writeclosure(v, WriteTo, &sink)));
+    EXPECT_EQ(LastError(), "a closure with free valiables bound it cannot be serialized");
+    sq_pop(v, 2);
     // None of the refused writes put any byte into the sink.
     EXPECT_TRUE(sink.bytes.empty());
 }
@@ -218,6 +330,14 @@
         EXPECT_FALSE(Load(bad)) << "byte " << c.at;
         EXPECT_NE(LastError(), "");
     }
+    // The same streams again, each as the first thing its VM is given.
+    for (const Case &c : cases) {
+        std::vector<uint8_t> bad = good;
+        bad[c.at] = c.value;
+        Reopen();
+        EXPECT_FALSE(Load(bad)) << "byte " << c.at << " in a fresh VM";
+        EXPECT_NE(LastError(), "");
+    }
     std::vector<uint8_t> longer = good;
     longer.push_back(0); // trailing bytes after the end marker are not read
     EXPECT_TRUE(Load(longer));
@@ -233,6 +353,15 @@
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + (ptrdiff_t)n);
         ASSERT_FALSE(Load(part)) << "prefix of " << n << " bytes";
     }
+    // A VM that never compiled the program refuses them as well, and after all those refusals it
+    // still loads and runs the whole stream.
+    Reopen();
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + (ptrdiff_t)n);
+        ASSERT_FALSE(Load(part)) << "prefix of " << n << " bytes in a fresh VM";
+    }
+    ASSERT_TRUE(Load(bytes)) << LastError();
+    EXPECT_EQ(CallTop(), kExpected);
 }
 
 TEST_F(SqSerialize, CorruptedStreamsNeverCrash)
